When the legacy-records step fails, its outcome only counts kinds, as in "2 of the 3 legacy kinds", and the count can even exceed the total. The failure should say which expected kinds are missing and which stored ones were unexpected, so a reader knows where to look. The success text stays as it is.

The step passes when `kinds`, the legacy kinds found in the store, equals `expected`, the kinds this tour should have sent. On a mismatch the text is built from `kinds.size()` and `expected.size()` alone. The comparison knows exactly which names differ, but the outcome drops that knowledge, and the reader has to work it out from the record folder names that follow.

The first number is also wrong as a count of expected kinds, because `kinds` can hold types that are not in `expected`. The dev server allows several servers to share one store, so records from an earlier run can probably turn up here. If `expected` is {FEATURE_REQUEST} and `kinds` holds FEATURE_REQUEST, FEEDBACK and BUG_REPORT, the present text says "3 of the 1 legacy kinds". If `kinds` is {FEEDBACK} instead, it says "1 of the 1 legacy kinds" for a step that fails. With the new lines the first case gives `1 of the 1 legacy kinds (unexpected "BUG_REPORT", "FEEDBACK")`, and the second gives `0 of the 1 legacy kinds (missing "FEATURE_REQUEST") (unexpected "FEEDBACK")`. When only the bug report is absent out of three, the text becomes `2 of the 3 legacy kinds (missing "BUG_REPORT")`.

Both lists are the same set difference with the arguments swapped, so one small helper that returns the joined names serves both. `std::set_difference` would also work, but it needs a third container and a separate join, which is more than a line of text calls for. The count now covers only the expected kinds that are present in `kinds`, so it can no longer exceed the total. I quote each name so that a record with an empty type still shows up as `""` instead of vanishing from the message.

The verdict itself stays `kinds == expected`, so the step passes and fails in the same situations as before, and the success text keeps its wording. Only the failure text changes, and it is meant for people to read. A check of this should pin down three mismatches: a kind missing, a kind too many, and one kind in place of another, where the two sets have equal sizes and today's count hides the problem.

@@ -216,6 +216,15 @@
         return outcome;
     }};
 
+// The names that `others` lacks, quoted and joined by ", "; empty when it has them all.
+std::string lackedBy(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
 // What the server's store holds of the three forms: each record names the forms' own platform.
 const TourStep::Registration kLegacyRecords{
     73, "legacy-records", [](Tour& tour) -> TourStep::Outcome {
@@ -247,9 +256,16 @@
         if (!anyPlayed) return TourStep::Outcome::skip("no older form was played before this step");
         if (expected.empty()) return TourStep::Outcome::skip("no older form could be filled with this server's settings");
         const bool all = kinds == expected;
-        const std::string stored = all ? "the " + std::to_string(expected.size()) + " legacy records"
-                                       : std::to_string(kinds.size()) + " of the " + std::to_string(expected.size()) +
-                                             " legacy kinds";
+        std::string stored = "the " + std::to_string(expected.size()) + " legacy records";
+        if (!all) {
+            const auto found = std::count_if(expected.begin(), expected.end(),
+                                             [&](const std::string& type) { return kinds.count(type) > 0; });
+            stored = std::to_string(found) + " of the " + std::to_string(expected.size()) + " legacy kinds";
+            const std::string missing = lackedBy(kinds, expected);
+            const std::string unexpected = lackedBy(expected, kinds);
+            if (!missing.empty()) stored += " (missing " + missing + ")";
+            if (!unexpected.empty()) stored += " (unexpected " + unexpected + ")";
+        }
         return {all, "the server stored " + stored + " in " + folder.string() + (names.empty() ? "" : ": " + names)};
     }};
 
